The idle benchmark gives the child a fixed second to start and send its menu, then measures whether or not the menu has arrived. With a slow child, start-up work is counted as idling. With a child that sends nothing, the run still reports a good figure for a state it is not meant to measure. Measuring should begin one second after the child's menu is shown, and the results should also say how long the menu took. If the menu is not shown within 10 s, the benchmark should report an error and give no CPU figures.

The benchmark posts `DidFinishLaunching`, starts the `runner` thread and sleeps for one second, with a comment saying that the child starts and sends its menu in that time. Nothing checks that this has happened. `QuietShell::Show` does store the tooltip of each menu in `shown`, so the evidence is collected, but the measuring code goes straight from the sleep to reading the process clock without looking at it.

That matters because the figure of interest is close to zero. An app whose child has failed to start also uses almost no CPU, so a broken setup produces the result that everyone hopes for. Suppose the child sends nothing and the app uses 3 ms of CPU over three iterations. The present code computes `core_pct` as 100 * 0.003 / 3, which is 0.1, and reports it as an ordinary result. With the check in place, the same run waits 10 s, reports an error through `SkipWithError` and sets none of the counters.

The slow case is less dramatic but also wrong. If the menu takes 1.4 s to arrive, the present sleep ends at 1.0 s, and reading and showing the menu falls inside the first measured second. With the new code the wait ends at about 1.4 s, `menu_ms` is about 1400, and the clocks are first read at about 2.4 s. Start-up work of that kind then stays out of `core_pct`.

A longer fixed sleep would be the smallest change, but it only moves the limit and still cannot distinguish a silent child from a quiet one. Polling `shown` from the benchmark thread is no better, because `Show` runs on the thread that runs the queue, and an unsynchronised read of a `std::string` would be a data race. I therefore put a mutex and a condition variable in `QuietShell`. `Show` stores the tooltip under the lock and notifies, and `WaitForMenu` blocks until the wanted tooltip is there or the limit passes. The string becomes the private member `shown_`, so the only ways to it are the two functions that take the lock.

Waiting for just any call to `Show` would not be enough. The app has menus of its own for the time when it has none from a child, so an early call proves nothing about the child. The wait compares the tooltip with `idle`, which has to be exactly the tooltip that the fake child sends. I still have to check that against the script the benchmark writes, because a mismatch would turn every run into an error. The predicate form of `wait_for` covers both a menu that arrives before the wait begins and a spurious wake-up.

I keep one second of sleep, but it now comes after the menu. `Show` notifies while the app is still inside the task that delivers the menu, so reading the clocks at once could count the rest of that task. The pause gives it time to finish. The cost is that a successful run lasts longer by the time the menu takes. The synchronisation itself should not affect the idle figure, since `Show` does its work only when a menu is shown, and the benchmark thread has left the wait before the clocks are read.

The time to the menu is already at hand once there is a wait, so I report it as `menu_ms`. It runs from just before the launch task is posted until the wait returns, which means that it includes starting the `runner` thread and waking the benchmark thread. That is accurate enough to notice a start that has become slow. The arithmetic for `core_pct` and `sleeper_pct` stays the same, and only its position inside the successful branch is new.

The failure branch must not return early. `runner` is a joinable `std::thread`, and destroying it without a join would terminate the process. So both branches continue to the existing shutdown that follows, where the app is asked to end. The benchmark library allows the timing loop to be left out once `SkipWithError` has been called. Shutting down without a live child is probably handled by the app already, because the present code takes the same path when the child fails to start.

There is no unit test to extend here, so I would check it by hand. A normal run should show all three counters. With the child's menu line taken out, the run should end with the error after about 10 s plus the shutdown, and show no `core_pct`. With a delay of 1.4 s before that line, `menu_ms` should be a little above 1400. The header comment also has to describe the new counter and the failure.

@@ -7,13 +7,20 @@
 // wake-up on a busy machine, more than the app's threads use; its share is
 // shown as sleeper_pct for comparison. What core_pct still holds is the
 // benchmark thread's own reading of the two clocks, a few microseconds.
+// Measuring begins 1 s after the child's menu is shown; menu_ms is the time
+// from launching the app until that menu. When the menu is not shown within
+// 10 s the benchmark reports an error instead of figures for an app that has
+// no working child.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "core/app.hpp"
@@ -30,11 +37,25 @@
 class QuietShell : public perchwick::Shell {
  public:
   explicit QuietShell(perchwick::LoopQueue& loop) : loop_(loop) {}
-  void Show(const perchwick::MenuModel& m) override { shown = m.tooltip; }
+  void Show(const perchwick::MenuModel& m) override {
+    {
+      std::lock_guard lock(mu_);
+      shown_ = m.tooltip;
+    }
+    cv_.notify_all();
+  }
   void Terminate(bool) override { loop_.Stop(); }
-  std::string shown;
+  // Waits until the menu with this tooltip is shown; false when it is not
+  // within `limit`. Called from another thread than the main queue's.
+  bool WaitForMenu(const std::string& tooltip, std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return shown_ == tooltip; });
+  }
 
  private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string shown_;
   perchwick::LoopQueue& loop_;
 };
 
@@ -49,18 +70,26 @@
   auto loop = std::make_shared<perchwick::LoopQueue>();
   QuietShell shell(*loop);
   perchwick::App app(shell, loop, true, home.string());
+  const auto launched = std::chrono::steady_clock::now();
   loop->Post([&] { app.DidFinishLaunching(); });
   std::thread runner([&] { loop->Run(); });
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // the child starts and sends its menu
 
-  const double start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  const double slept_from = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-  for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double sleeper = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - slept_from;
-  const double used = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start - sleeper;
-  const auto seconds = static_cast<double>(state.iterations());
-  state.counters["core_pct"] = 100.0 * used / seconds;
-  state.counters["sleeper_pct"] = 100.0 * sleeper / seconds;
+  if (shell.WaitForMenu("idle", std::chrono::seconds(10))) {
+    const std::chrono::duration<double, std::milli> to_menu = std::chrono::steady_clock::now() - launched;
+    state.counters["menu_ms"] = to_menu.count();
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // the work of starting comes to an end
+
+    const double start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double slept_from = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double sleeper = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - slept_from;
+    const double used = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start - sleeper;
+    const auto seconds = static_cast<double>(state.iterations());
+    state.counters["core_pct"] = 100.0 * used / seconds;
+    state.counters["sleeper_pct"] = 100.0 * sleeper / seconds;
+  } else {
+    state.SkipWithError("the child's menu was not shown within 10 s");
+  }
 
   // Asked to end, the quiet child does not answer: the app gives up after
   // 4 s, then closes the child's input, which ends it.
